The tests of the cloud connection leave parts of its intake rules unpinned. Of the three message bounds (16 levels, 40 000 elements in one array, 400 000 in all), only nesting is tested beyond its limit, and no test shows a message exactly at the nesting or array limit being taken. Nothing here tests that the connection is left unread while its receiver is backlogged. Please cover both sides of each bound, the pause and resumption over a real connection, and the cache's fill and drain marks. A slip there would cut good links or fill memory.

I start from what ShoalCli promises about intake. Its header says that a backlogged receiver leaves the connection unread, and kMessageBounds is {16, 40000, 400000}: levels, elements in one array, elements in all. Both rules protect the program from a service that sends too much. Both also carry the opposite risk, because a limit set one too low refuses a message that the service may rightly send.

The present bounds test builds a login, a large reply from SpreadOver(10, 39500), a small one from SpreadOver(1, 7999), and a push with 17 levels of arrays. Only that last message is beyond a bound. The large one has 395 013 elements and the small one 8 003, so each stays below the total on its own. That test is about messages sharing a read, and it does that job well, but it says little about where each limit lies.

I therefore add a second bounds test instead of stretching the first. Its table has one message inside and one message beyond each bound, and a flag says whether the message is taken. All of them are 1001 replies with three elements. The comment on SpreadOver says that this form is handed over as a result-only reply with its payload unread. A refusal in the table therefore comes from the bounds and not from a payload that fails to decode.

Nesting is the first pair. NestedReply(16) opens the message array and 15 more arrays, so it lies exactly at the limit, and the new test expects it to be handed over. NestedReply(17) is one level deeper and must drop the link. The present deep push is 17 levels in all and covers only the refusing side, so a bound mistakenly set to 15 would still refuse it and go unnoticed there.

The array length is the second pair. SpreadOver(1, 40000) has a single inner array of exactly 40 000 elements and 40 004 elements in all. SpreadOver(1, 40001) has one element more in that array. Both are far below the total bound, so only the bound on one array can separate them. The comment beside kMessageBounds speaks of more than 40 000, which makes 40 000 itself acceptable.

For the total I stay a little away from the exact number. SpreadOver(10, 39500) gives 395 013 elements and must be taken, while SpreadOver(11, 39500) gives 434 514 and must be refused, although none of its arrays passes 40 000. Whether the outermost array counts as an element itself still has to be checked in the bounds code. A test that pinned the count to the last element would rest on that detail, so I prefer a pair that holds either way.

I feed each message in pieces of at most 8192 bytes, because NetCli::OnData documents chunks of 1 to 8192 bytes. The loop stops as soon as the client reports that it has dropped the link, since the network thread would close the socket then. For a refused message the test expects no message at the receiver and exactly one log line beginning with the service's name and "answers wrongly: ". I do not pin the rest of the wording for the length and total bounds, because I only know the exact text of the nesting refusal.

The pause needs a receiver that can be backlogged on demand. RecordingReceiver records messages and statuses but does not override Backlogged, so the loopback fixture cannot produce the condition today. A small subclass with an atomic flag is enough, because the test thread sets the flag and the network thread reads it. The fixture uses this receiver throughout, and with the flag clear it records just as before.

Timing is the delicate part of that test. If I set the flag and wrote at once, the network thread might already be polling the socket on the strength of its earlier answer, and it would read the bytes. NetManager::cycles exists for exactly this: a cycle begun after a change sees that change. The fixture therefore gets a helper that waits until the counter has passed the value it had at the call, and the test writes only after that.

The scenario itself sends one whole value and two bytes of the next, and then the receiver becomes backlogged. The rest of the second value and a third value follow. During the pause the count must stay at 1. After the flag is cleared it must reach 3, with results 1 and 2 in that order and only the statuses 0, 1 and 2. Starting the pause in the middle of a value is worthwhile, because it also shows that bytes already held are neither lost nor read as a fresh start.

A flag set by hand says nothing about the real receiver, so a further test puts a ShoalCache behind the client without the network thread. The cache documents two marks: the backlog begins at 8 MiB and ends at 4 MiB. Messages counted as 3 MiB each place the queue at 6 and 9 MiB on the way up. TakesData must be true at 6 MiB and false at 9 MiB.

On the way down the same 6 MiB must give false, because the queue has not drained far enough, and 3 MiB must give true again. One more push brings it back to 6 MiB, where the answer stays true because a new backlog has not begun. Equal answers at 6 MiB in both directions would mean that the two marks have collapsed into one. Static assertions tie the part size to the constants, so a later change of either mark that moves the parts out of these places fails at compile time instead of quietly weakening the test.

The new table needs the log setup that three tests already write out, and the accepted login and the 17-level push stand twice in the same words. I move these into helpers and let the present tests call them. The bytes, the address and the expectations of those tests stay as they are, so this is only a matter of having one definition of each message. Leaving a fourth copy of the setup would be the poorer choice.

I considered driving the bounds cases over loopback too, but a client without a thread shows dropped() and the log directly, without waiting. The loopback fixture is needed only where the thread's own decision to read is the subject. I leave out the silence watchdog and the pace floor during a long backlog. The pace floor is NetManager's rule, and how the client's own silence limit treats such a pause still has to be checked before a test may expect anything of it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,17 @@
   const auto* r = dynamic_cast<const ResultOut*>(m.get());
   return r ? r->result : INT32_MIN;
 }
+
+// A recording receiver that is backlogged when the test says so; the network
+// thread asks while the test thread sets.
+class HeldReceiver : public test::RecordingReceiver {
+ public:
+  bool Backlogged() const override { return backlogged_.load(); }
+  void SetBacklogged(bool on) { backlogged_.store(on); }
+
+ private:
+  std::atomic<bool> backlogged_{false};
+};
 
 class ShoalCliLoopbackTest : public ::testing::Test {
  protected:
@@ -90,6 +104,12 @@
     for (int32_t s : receiver_.Statuses()) t += std::to_string(s) + " ";
     return t;
   }
+  // Waits for a cycle of the network thread begun after this call: one that
+  // sees what the test changed before it.
+  bool AwaitNextCycle() {
+    const uint64_t begun = NetManager::Instance().cycles();
+    return WaitFor([&] { return NetManager::Instance().cycles() > begun; });
+  }
   size_t CountOf(int32_t status) {
     size_t n = 0;
     for (int32_t s : receiver_.Statuses()) n += s == status ? 1 : 0;
@@ -97,7 +117,7 @@
   }
 
   ScopedManualClock clock_;
-  test::RecordingReceiver receiver_;
+  HeldReceiver receiver_;
   ShoalCli client_{receiver_};
   LoopbackListener listener_;
   std::vector<int> peers_;
@@ -174,6 +194,34 @@
   EXPECT_EQ(got, std::string("\xC3\x61\xEB\x03", 4));
 }
 
+// While the receiver is backlogged, what the service sends waits in the
+// connection, also the rest of a value begun before; once the receiver has
+// drained it all comes, in order and on the same link.
+TEST_F(ShoalCliLoopbackTest, ABackloggedReceiverLeavesTheLinkUnreadUntilItHasDrained) {
+  const int peer = Connect();
+  const Bytes sent = Concat(Concat(kVerifyCode0, kLogout1), kUserTags2);
+  // One whole value and two bytes of the next come before the backlog.
+  const size_t before = kVerifyCode0.size() + 2;
+  ASSERT_TRUE(WriteAll(peer, sent.data(), before));
+  ASSERT_TRUE(WaitFor([&] { return receiver_.MessageCount() == 1; }));
+
+  receiver_.SetBacklogged(true);
+  ASSERT_TRUE(AwaitNextCycle());
+  ASSERT_TRUE(WriteAll(peer, sent.data() + before, sent.size() - before));
+  std::this_thread::sleep_for(kFewRounds);
+  EXPECT_EQ(receiver_.MessageCount(), 1u);
+
+  receiver_.SetBacklogged(false);
+  ASSERT_TRUE(WaitFor([&] { return receiver_.MessageCount() == 3; }));
+  const auto messages = receiver_.Messages();
+  EXPECT_EQ(messages[1]->op, kOpLogout);
+  EXPECT_EQ(ResultOf(messages[1]), 1);
+  EXPECT_EQ(messages[2]->op, kOpSetUserTags);
+  EXPECT_EQ(ResultOf(messages[2]), 2);
+  EXPECT_FALSE(PeerCloses(peer, 100));
+  EXPECT_EQ(receiver_.Statuses(), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // No message for more than 15 s from the connection on, or from the last
 // one, ends the link (the service answers every heartbeat).
 TEST_F(ShoalCliLoopbackTest, SilenceOfMoreThanFifteenSecondsDropsTheLink) {
@@ -265,6 +313,42 @@
   VBE::Writer w;
   write(w);
   return *VBE::Finish(w);
+}
+
+// Watches the service of a client no thread drives at a fixed address and
+// keeps what the watch says.
+void WatchInto(ShoalCli& client, Velmar::test::LogLines& lines) {
+  client.watch().SetLogSink(lines.Sink());
+  client.watch().Start("tcp:127.0.0.1:9917");
+}
+
+// The reply to a login that the service accepts.
+Bytes AcceptedLogin() {
+  LoginOut accepted;
+  accepted.result = 0;
+  accepted.userId = 77;
+  return Written([&](VBE::Writer& w) { accepted.Encode(w); });
+}
+
+// A push of op 3003 with 16 levels of arrays inside it: 17 in all, one more
+// than a message may have.
+Bytes TooDeepPush() {
+  return Written([](VBE::Writer& w) {
+    w.Command('A');
+    w.WriteUInt(kOpUpdateData);
+    for (int level = 0; level < 16; ++level) w.Command('A');
+  });
+}
+
+// [1001, 0, [[...]]] with `levels` levels of arrays in all, its own included:
+// a result-only reply like those of SpreadOver.
+Bytes NestedReply(int levels) {
+  return Written([&](VBE::Writer& w) {
+    w.Command('A');
+    w.WriteUInt(kOpGetVerifyCode);
+    w.WriteInt(0);
+    for (int level = 1; level < levels; ++level) w.Command('A');
+  });
 }
 
 // [1001, 0, [arrays of small integers]]: handed over as a result-only reply
@@ -288,18 +372,10 @@
 // into reads: a message behind another one in the same read is neither
 // counted with it nor blamed on it. Fed to a client no thread drives.
 TEST(ShoalCliBoundsTest, EachMessageIsHeldToTheBoundsOnItsOwnBytes) {
-  LoginOut accepted;
-  accepted.result = 0;
-  accepted.userId = 77;
-  const Bytes login = Written([&](VBE::Writer& w) { accepted.Encode(w); });
+  const Bytes login = AcceptedLogin();
   const Bytes large = SpreadOver(10, 39500);  // 395 013 elements
   const Bytes small = SpreadOver(1, 7999);    // 8 003 elements
-  // A push of op 3003 with 16 levels of arrays inside it: 17 in all.
-  const Bytes deep = Written([](VBE::Writer& w) {
-    w.Command('A');
-    w.WriteUInt(kOpUpdateData);
-    for (int level = 0; level < 16; ++level) w.Command('A');
-  });
+  const Bytes deep = TooDeepPush();
   const Bytes largeHead(large.begin(), large.end() - 1);
   const Bytes largeTail(large.end() - 1, large.end());
   struct Case {
@@ -321,8 +397,7 @@
     test::RecordingReceiver receiver;
     ShoalCli client(receiver);
     Velmar::test::LogLines lines;
-    client.watch().SetLogSink(lines.Sink());
-    client.watch().Start("tcp:127.0.0.1:9917");
+    WatchInto(client, lines);
     client.OnConnected();
     for (const Bytes& read : c.reads) client.OnData(read.data(), read.size());
     EXPECT_EQ(client.dropped(), c.refused != nullptr) << c.name;
@@ -333,6 +408,67 @@
                   : std::vector<std::string>{};
     EXPECT_EQ(lines.Lines(), said) << c.name;
   }
+}
+
+// Both sides of each bound: a message within it is handed over and nothing is
+// said; one beyond it is not handed over, ends the link and is said once.
+TEST(ShoalCliBoundsTest, AMessageWithinABoundIsTakenAndOneBeyondItEndsTheLink) {
+  constexpr size_t kReadBytes = 8192;  // the most the network thread hands over at once
+  struct Case {
+    const char* name;
+    Bytes message;
+    bool taken;
+  } const cases[] = {
+      {"16 levels of arrays", NestedReply(16), true},
+      {"17 levels of arrays", NestedReply(17), false},
+      {"40 000 elements in one array", SpreadOver(1, 40000), true},
+      {"40 001 elements in one array", SpreadOver(1, 40001), false},
+      {"395 013 elements in all", SpreadOver(10, 39500), true},
+      {"434 514 elements in all", SpreadOver(11, 39500), false},
+  };
+  for (const Case& c : cases) {
+    test::RecordingReceiver receiver;
+    ShoalCli client(receiver);
+    Velmar::test::LogLines lines;
+    WatchInto(client, lines);
+    client.OnConnected();
+    for (size_t at = 0; at < c.message.size() && !client.dropped(); at += kReadBytes) {
+      client.OnData(c.message.data() + at, std::min<size_t>(kReadBytes, c.message.size() - at));
+    }
+    EXPECT_EQ(client.dropped(), !c.taken) << c.name;
+    ASSERT_EQ(receiver.MessageCount(), c.taken ? 1u : 0u) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(receiver.Messages()[0]->op, kOpGetVerifyCode) << c.name;
+    }
+    const std::vector<std::string> said = lines.Lines();
+    ASSERT_EQ(said.size(), c.taken ? 0u : 1u) << c.name;
+    EXPECT_TRUE(c.taken || said[0].starts_with("cloud data service tcp:127.0.0.1:9917 answers wrongly: ")) << c.name;
+  }
+}
+
+// With the cache as the receiver: a queue filled past its backlog stops the
+// reading, which goes on only once the queue has drained to the lower mark.
+TEST(ShoalCliBacklogTest, AFullQueueIsReadForAgainOnlyOnceItHasDrained) {
+  // Three parts pass the backlog, two lie between the marks, one below both.
+  constexpr size_t kPart = ShoalCache::kBacklogBytes / 8 * 3;
+  static_assert(3 * kPart > ShoalCache::kBacklogBytes && 2 * kPart < ShoalCache::kBacklogBytes);
+  static_assert(2 * kPart > ShoalCache::kBacklogDrainedBytes && kPart < ShoalCache::kBacklogDrainedBytes);
+  ShoalCache cache(nullptr, nullptr);
+  ShoalCli client(cache);
+  const auto push = [&] { cache.PushReceived(std::make_shared<BaseOut>(kOpLogout), kPart); };
+
+  EXPECT_TRUE(client.TakesData());
+  push();
+  push();
+  EXPECT_TRUE(client.TakesData());
+  push();
+  EXPECT_FALSE(client.TakesData());
+  EXPECT_EQ(cache.PopRead().size(), 1u);
+  EXPECT_FALSE(client.TakesData());  // two parts: not drained yet
+  EXPECT_EQ(cache.PopRead().size(), 1u);
+  EXPECT_TRUE(client.TakesData());
+  push();
+  EXPECT_TRUE(client.TakesData());  // two parts again: no new backlog
 }
 
 // The tick may run while the network thread is between two messages of one
@@ -351,24 +487,14 @@
   } cache;
   ShoalCli client(cache);
   Velmar::test::LogLines lines;
-  client.watch().SetLogSink(lines.Sink());
-  client.watch().Start("tcp:127.0.0.1:9917");
+  WatchInto(client, lines);
   client.OnConnected();
   const std::vector<std::shared_ptr<BaseOut>> up = cache.TakeReceived();
   ASSERT_EQ(up.size(), 1u);
   const auto status = std::dynamic_pointer_cast<NotifyStatusOut>(up.front());
   ASSERT_NE(status, nullptr);
 
-  LoginOut accepted;
-  accepted.result = 0;
-  accepted.userId = 77;
-  const Bytes login = Written([&](VBE::Writer& w) { accepted.Encode(w); });
-  const Bytes deep = Written([](VBE::Writer& w) {
-    w.Command('A');
-    w.WriteUInt(kOpUpdateData);
-    for (int level = 0; level < 16; ++level) w.Command('A');
-  });
-  const Bytes read = Concat(login, deep);
+  const Bytes read = Concat(AcceptedLogin(), TooDeepPush());
   client.OnData(read.data(), read.size());
 
   EXPECT_EQ(cache.takenMidRead, 0u);
@@ -389,8 +515,7 @@
   test::RecordingReceiver receiver;
   ShoalCli client(receiver);
   Velmar::test::LogLines lines;
-  client.watch().SetLogSink(lines.Sink());
-  client.watch().Start("tcp:127.0.0.1:9917");
+  WatchInto(client, lines);
   const auto nextLink = [&] {
     EXPECT_TRUE(client.BeforeConnect());
     client.OnConnected();
